Several temperature sweeps in the XTR gas tests say they cover a whole range, but they can stop below its upper end. The heat-capacity, positivity and transport sweeps usually miss 3000 K. Whether the liquid sweep reaches 0.9 Tc depends on how its accumulated steps round. A fault at the very end of a range can therefore pass unnoticed. Each of these sweeps should always include its upper end exactly, and keep its present start, spacing, checks and tolerances. The enthalpy round trip of the mixture already includes 3000 K and should keep its temperatures.

The range sweeps in these tests are loops that start at the lower end, advance by a fixed step or factor, and continue while the temperature is at most the upper end. That condition keeps the sweep inside the range, but it does not make it visit the upper end. The end is sampled only if the arithmetic happens to land on it, or just below it by rounding.

For the multiplicative loops that practically never happens. The positivity sweep runs from `r->T_min` to `r->T_max` with a factor of 1.01. Take a lower end of 30.41282 K, which is the value the mixture test expects for `m->T_min`. The last sample at or below 3000 K comes after 461 multiplications and is about 2986.8 K, and the next one is beyond the range. So the comment about the whole validity range promises a little more than the loop does. The transport sweep has a factor of 1.02, so its last sample may be as low as about 2941 K.

The comparison with the NASA table advances by 50 K from `T0`, the larger of 300 K and the lower end of the fitted data. From 300 K it lands on 3000 K exactly. From any start that is not a multiple of 50 it does not: a start of 320 K would end at 2970 K. The top of the range is where a fitted heat capacity is likely to drift from its reference, so it should not depend on where the data begin.

The liquid sweep has a subtler form of the same problem. Its step is a tenth of the distance from `x.T_triple` to `0.9 * x.T_crit`, so on paper the tenth step lands on the end. In floating point the sum can come out slightly above it, and then `T <= 0.9 * x.T_crit` drops the point. A plain example is 1 to 2 in steps of 0.1: ten additions in double precision give 2 plus about 9e-16, so the loop visits ten values and never 2. From 0 to 1 the sum falls just below 1 and the point is kept. Which rows lose their last point is thus an accident of their constants.

The mixture test shows the remedy already. It collects its temperatures in a vector with a factor of 1.07 and then appends 3000 explicitly. I want that behaviour in one helper rather than repeated after each loop, because the other loops have bodies with many checks, and duplicating a body for one more temperature would be worse than the present gap. Two thin forms, `sweepByStep` and `sweepByFactor`, cover both kinds of spacing and share `sweep`.

Simply widening the loop condition by a tolerance would repair only the rounding case. It would also evaluate a temperature slightly above the limit, and it would do nothing for the multiplicative sweeps. Replacing the spacing with a fixed number of points would reach the end, but it would move the existing samples. I prefer to keep the samples the tests have today and guarantee the last one.

Appending the end needs some care when a sample already lies on it or within rounding of it. The transport test requires a strict rise from one temperature to the next, so a duplicate of 3000 K would fail for no physical reason. `sweep` therefore stops collecting once a value is within a relative 1e-9 of the upper end, and then adds the end itself. For 3000 K that margin is 3e-6 K, far below any spacing used here, so the only samples it can replace are those that coincide with the end. With the new form, 1 to 2 in steps of 0.1 gives eleven values ending in exactly 2, and the sweep from 30.41282 K continues from about 2986.8 K to 3000 K.

The mixture test can then use the factor form too. Its temperatures remain the same: the same successive products from `m->T_min`, followed by 3000. The vector has the same length and order before the shuffle, so the seeded generator produces the same order of searches.

The checks inside the loops stay as they are, with their tolerances. The extra points lie inside the ranges the tests already claim, so I expect the correlations to satisfy them. The one that deserves attention is 0.9 Tc, where liquid properties bend more strongly and a central difference loses accuracy. The difference width there is 1e-4 of the temperature, which is still small compared with the remaining tenth of Tc to the critical point, so the existing bounds should hold.

The helper deserves its own small test, because a sweep that silently ended early would make the others weaker without failing. It should pin both rounding directions, 0 to 1 and 1 to 2 in tenths, with eleven values and exact ends. For the factor form it should pin the exact ends, strictly rising values, and no gap wider than the factor apart from the rounding margin.

@@ -37,6 +37,41 @@
 constexpr double kMWater = 0.018015268;
 
 double central(const std::function<double(double)>& f, double x, double d) { return (f(x + d) - f(x - d)) / (2 * d); }
+
+// The temperatures lo, next(lo), ... below hi, and hi itself as the last one:
+// a loop up to hi alone would miss it by a part of a step or by rounding. A
+// value within rounding of hi is left out, so that no temperature comes twice.
+std::vector<double> sweep(double lo, double hi, const std::function<double(double)>& next) {
+    std::vector<double> temperatures;
+    for (double T = lo; T < hi * (1 - 1e-9); T = next(T)) temperatures.push_back(T);
+    temperatures.push_back(hi);
+    return temperatures;
+}
+
+std::vector<double> sweepByStep(double lo, double hi, double step) {
+    return sweep(lo, hi, [step](double T) { return T + step; });
+}
+
+std::vector<double> sweepByFactor(double lo, double hi, double factor) {
+    return sweep(lo, hi, [factor](double T) { return T * factor; });
+}
+
+// Ten steps of 0.1 end just below 1 from 0, and just above 2 from 1.
+TEST(XtrSweeps, EndExactlyAtTheUpperEnd) {
+    for (double lo : {0.0, 1.0}) {
+        const std::vector<double> steps = sweepByStep(lo, lo + 1, 0.1);
+        EXPECT_EQ(steps.size(), 11u) << lo;
+        EXPECT_EQ(steps.front(), lo);
+        EXPECT_EQ(steps.back(), lo + 1);
+    }
+    const std::vector<double> factors = sweepByFactor(30, 3000, 1.07);
+    EXPECT_EQ(factors.front(), 30);
+    EXPECT_EQ(factors.back(), 3000);
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        EXPECT_GT(factors[i], factors[i - 1]) << i;
+        EXPECT_LE(factors[i], factors[i - 1] * 1.07 * (1 + 1e-8)) << i;
+    }
+}
 
 PureLiquidCalculation waterLiquid() {
     PureLiquidCalculation l{};
@@ -257,13 +292,13 @@
         const int id = NASA_mediumID(x.nasaSpecies);
         ASSERT_GE(id, 0);
         const double T0 = std::max(300.0, x.block[XTR_BLOCK_CP_GAS].T_minData);
-        for (double T = T0; T <= 3000; T += 50) {
+        for (double T : sweepByStep(T0, 3000, 50)) {
             const double nasa = NASA_isobaricMolarHeatCapacity(id, T);
             EXPECT_NEAR(r->specificIsobaricHeatCapacity(r, T) * x.molarMass / nasa, 1, 5e-3) << T;
         }
         // Every block positive and finite over its whole validity range.
         const PureLiquidCalculation l = liquidOfRow(row);
-        for (double T = r->T_min; T <= r->T_max; T *= 1.01) {
+        for (double T : sweepByFactor(r->T_min, r->T_max, 1.01)) {
             EXPECT_GT(r->specificIsobaricHeatCapacity(r, T), 0) << T;
             EXPECT_GT(r->thermalConductivity(r, T), 0) << T;
             EXPECT_GT(r->dynamicViscosity(r, T), 0) << T;
@@ -320,7 +355,8 @@
         PureLiquidCalculation l = liquidOfRow(row);
         l.hOffset = -7;
         l.sOffset = 3;
-        for (double T = x.T_triple; T <= 0.9 * x.T_crit; T += 0.1 * (0.9 * x.T_crit - x.T_triple)) {
+        const double T_end = 0.9 * x.T_crit;
+        for (double T : sweepByStep(x.T_triple, T_end, 0.1 * (T_end - x.T_triple))) {
             const double cp = XTR_specificIsobaricHeatCapacity_L(&l, T), d = 1e-4 * T;
             EXPECT_NEAR(central([&](double t) { return XTR_specificEnthalpy_L(&l, t); }, T, d), cp, 1e-6 * cp) << T;
             EXPECT_NEAR(central([&](double t) { return XTR_specificEntropy_L(&l, t); }, T, d), cp / T, 1e-6 * cp / T);
@@ -466,9 +502,7 @@
     ASSERT_TRUE(m);
     EXPECT_DOUBLE_EQ(m->T_min, 0.1 * 304.1282);
     EXPECT_EQ(m->T_max, 3000);
-    std::vector<double> temperatures;
-    for (double T = m->T_min; T <= 3000; T *= 1.07) temperatures.push_back(T);
-    temperatures.push_back(3000);
+    std::vector<double> temperatures = sweepByFactor(m->T_min, 3000, 1.07);
     std::mt19937 random(45);
     std::shuffle(temperatures.begin(), temperatures.end(), random);
     ObjectPtr shared = object(m.get());
@@ -507,7 +541,7 @@
         ASSERT_TRUE(g);
         const PureGasCalculation* r = g.get();
         double lambda = 0, eta = 0;
-        for (double T = x.T_triple; T <= 3000; T *= 1.02) {
+        for (double T : sweepByFactor(x.T_triple, 3000, 1.02)) {
             EXPECT_GT(r->thermalConductivity(r, T), lambda) << T;
             EXPECT_GT(r->dynamicViscosity(r, T), eta) << T;
             lambda = r->thermalConductivity(r, T);
